The tray's appearance for each alert state is described twice: one list of states picks the icon and a second, separate list picks the tooltip. Someone adding or rewording a state has to keep both in step by hand, and a slip would leave the colour saying one thing and the text another. Keep each state's icon and tooltip together, with what the user sees unchanged.

Today iconOf and toolTipOf are two functions with the same skeleton. Each switches over TrayState, lists AllOnline, SomeOffline and Alarm with a return, breaks on Disconnected, and ends in a return for the disconnected case. Only the returned string differs. showState then calls both with the same state, one for setIcon and the other for setToolTip. The icon and the tooltip are two halves of one fact, but nothing in the code ties them together: changing what a state looks like means finding and editing two switches.

I want one switch that yields both halves. A small struct, TrayLook, holds the icon path and the tooltip text, and lookOf returns it for a state. Then each case reads as a complete description, and showState asks once and applies the two members. The struct and the function stay in the anonymous namespace, so the header and the AlertSink interface are not involved.

The other obvious shape is a static table indexed by the enum value. I reject it for two reasons. A static table would evaluate TrayAlerts::tr once, on first use, and keep that text even if a translator were installed later, whereas the present code translates on every call. It would also need its own bounds check, because a value outside the enum currently falls past the switch to the disconnected result. Keeping the switch preserves both behaviours without extra code. I also leave out a default label, as now, so compilers that warn about unhandled enumerators can still point at a newly added state, this time in a single place.

Two inputs show that the result holds. For TrayState::Alarm, the present code gets ":/images/tray_alarm.png" from iconOf and the translation of "Alarm" from toolTipOf; lookOf returns that same pair from one case. For TrayState::Disconnected, or an unlisted value such as static_cast<TrayState>(7), both present functions reach their final return and give ":/images/tray_disconnected.png" and "Not connected to the server"; the new function reaches its single final return with the same two strings. The comment about falling through now has to speak of the whole look and not just the icon. The source texts and the TrayAlerts translation context stay as they are, so existing translations should keep matching.

The early return in showState when there is no tray stays ahead of the lookup, so no strings are built for a tray that does not exist. No caller has anything to adapt to, since showState keeps its signature and effect. A useful test would call showState with each of the four TrayState values while a tray is present and compare the tooltip with the expected text. The icon is harder to compare, because QIcon does not expose the path it was loaded from, so checking the paths by reading the single switch is probably enough there.

@@ -20,35 +20,27 @@
 #include <QWidget>
 
 namespace {
-// Disconnected, and any value not listed, falls through to the disconnected icon.
-QString iconOf(TrayState state)
+// What the tray shows for one state: the icon's resource path and the translated tooltip.
+struct TrayLook
+{
+    QString icon;
+    QString toolTip;
+};
+
+// Disconnected, and any value not listed, falls through to the disconnected look.
+TrayLook lookOf(TrayState state)
 {
     switch (state) {
     case TrayState::AllOnline:
-        return QStringLiteral(":/images/tray_ok.png");
+        return {QStringLiteral(":/images/tray_ok.png"), TrayAlerts::tr("Connected, every device online")};
     case TrayState::SomeOffline:
-        return QStringLiteral(":/images/tray_offline.png");
+        return {QStringLiteral(":/images/tray_offline.png"), TrayAlerts::tr("Some devices offline")};
     case TrayState::Alarm:
-        return QStringLiteral(":/images/tray_alarm.png");
+        return {QStringLiteral(":/images/tray_alarm.png"), TrayAlerts::tr("Alarm")};
     case TrayState::Disconnected:
         break;
     }
-    return QStringLiteral(":/images/tray_disconnected.png");
-}
-
-QString toolTipOf(TrayState state)
-{
-    switch (state) {
-    case TrayState::AllOnline:
-        return TrayAlerts::tr("Connected, every device online");
-    case TrayState::SomeOffline:
-        return TrayAlerts::tr("Some devices offline");
-    case TrayState::Alarm:
-        return TrayAlerts::tr("Alarm");
-    case TrayState::Disconnected:
-        break;
-    }
-    return TrayAlerts::tr("Not connected to the server");
+    return {QStringLiteral(":/images/tray_disconnected.png"), TrayAlerts::tr("Not connected to the server")};
 }
 }  // namespace
 
@@ -151,8 +143,9 @@
     // Without a tray the state is still stored for buildTray to show later.
     if (!m_tray)
         return;
-    m_tray->setIcon(QIcon(iconOf(state)));
-    m_tray->setToolTip(toolTipOf(state));
+    const TrayLook look = lookOf(state);
+    m_tray->setIcon(QIcon(look.icon));
+    m_tray->setToolTip(look.toolTip);
 }
 
 void TrayAlerts::showMessage(const AlertMessage &message)
